The animation code that controllers run while advancing an entity looks up objects through their handles before it knows whether it needs them. `ApplyAnimationUpdateEvents` looks up the animation even when the step ends ahead of every timed event. `UpdateAnimationState` looks it up even when the step cannot complete anything and the current configuration is not queued again. `PlaySound` looks up the old sound even when different data is requested. Each lookup costs several atomic loads and a type check, multiplied by the number of entities and layers. Please avoid the lookup in these three cases, without changing which events run, when configurations change or which sounds restart.

`cHandleT::Get` is not a plain pointer read. It loads the handle table atomically, loads the instance, checks the handle a second time and then does a `dcast`. The entity controller and the partial body controller both call `UpdateAnimationState` and `ApplyAnimationUpdateEvents` with their step, so this cost probably recurs every frame for each playing layer. In all three functions the lookup comes first, and cheaper integer tests that could make it pointless come afterwards.

In `ApplyAnimationUpdateEvents` the animation serves only to find out whether the step wraps, and `nAfterWrap` is computed before any event time is read. An event at or past `t1` cannot be due. The straight part of the step requires `s < t1`, and the part after a wrap ends at `t1` less the length, which is not later than `t1`. I can therefore skip such events on their time alone and fetch the animation at the first event that lies before `t1`. This relies on a length not being negative. That is probably safe for a duration, but it still has to be checked against how animations are loaded.

Take a looping animation of length 100 with one event at 95, and a step of 20 from time 20. The present lines resolve the animation, find that 100 is not at or below 40, and then reject the event. The new lines see that 95 is not below 40 and go on without a lookup. For a step of 20 from time 90 with events at 5, 95 and 10, both versions get 10 for `nAfterWrap`. The events at 5 and 95 run, and the one at 10 waits for a later step.

The moment of the lookup matters, because a handler can run arbitrary script. I considered fetching the animation only for an event that the straight range rejects, which would save a little more. However, an earlier timed handler could then run before the lookup and affect what it finds. With the lookup at the first event before `t1`, it still precedes the first timed handler of the call, as it does now. Once the clock has passed an event, a lookup is needed on each call again, since only the animation can tell whether a loop wraps.

In `UpdateAnimationState` the animation answers two questions: whether a queued configuration is the loop that already plays, and whether this step passes the end point. The first question matters only when `pNext == pCurrent`. The second needs a state, a `dt` of at least one tick and an even `m_nTimeWord`. The present code tests the time word last, after the lookup and the end-point arithmetic. I gather the three conditions into one flag and resolve the animation only if that flag is set or the current configuration is queued again.

For example, let an animation play with nothing queued and a `dt` of 0, which `ScaledStep` can give for a small time scale. The present lines resolve the animation, skip the completion branch and return true. The new lines leave `pAnimation` null, skip both branches and return true at the same `!pNext` test. If a different configuration is queued, the call falls through to the change in both versions. An ordinary step with an even time word still needs the lookup, because the end point depends on the length.

In `PlaySound` the voice is kept only if its handle equals `data` and that data loops. Comparing the handles is a single integer comparison, so I do it first and resolve only on a match. Two empty handles compare equal but resolve to null, so the voice is still prepared, as it is today.

Tests should pin down the borders, since that is where a reordering could go wrong. An event exactly at `t1` must wait, one exactly at `t0` must run, and a wrapping step must run events on both sides of the wrap once. For `UpdateAnimationState`, requeuing the current loop with a `dt` of 0 must still return true, and requeuing a configuration that does not loop must still restart it. For `PlaySound`, a repeated loop must keep its play time, while different data must replace it.

@@ -81,11 +81,12 @@
     int const t1 = t0 + dt.m_nTicks;
     // A looping animation that wraps in this step also runs the events of
     // the part of the step after the wrap.
-    eAnimation const* const pAnimation = pConfig->m_animation.Get();
     // With length 100, a step of 20 from time 90 ends at 110 and wraps, leaving 10 ticks after the
     // wrap. Events at 95 and at 5 both run; one at 10 waits for the next step.
-    bool const bWraps = pAnimation && pAnimation->m_bLooping && pAnimation->m_nLength <= t1;
-    int const nAfterWrap = bWraps ? t1 - pAnimation->m_nLength : 0;
+    // The animation is looked up once, at the first event before t1 and ahead of any timed
+    // handler; a step that ends before every event does without it.
+    bool bWrapKnown = false;
+    int nAfterWrap = 0;
     // Events run in array order, not in order of time, so one from after the wrap may run before
     // one from ahead of it.
     for (int i = 0; i < pConfig->m_timedEvents.GetSize(); ++i) {
@@ -93,9 +94,19 @@
         if (!pEvent)
             continue;
         int const s = pEvent->m_nTime;
+        // Not reached yet, with or without a wrap: the part after a wrap ends at t1 less the
+        // length, so never later than t1.
+        if (s >= t1)
+            continue;
+        if (!bWrapKnown) {
+            bWrapKnown = true;
+            eAnimation const* const pAnimation = pConfig->m_animation.Get();
+            if (pAnimation && pAnimation->m_bLooping && pAnimation->m_nLength <= t1)
+                nAfterWrap = t1 - pAnimation->m_nLength;
+        }
         // The start counts and the end does not, so an event on the border of two steps runs in
         // the later one. Joining both ranges with "or" runs an event at most once per call.
-        if ((t0 <= s && s < t1) || (bWraps && 0 <= s && s < nAfterWrap))
+        if (t0 <= s || (0 <= s && s < nAfterWrap))
             RunEvent(pEvent->m_event, this);
     }
 }
@@ -107,16 +118,21 @@
                                     gcEntityAnimationConfig const*& pNext, eModelAnimationState const* pState,
                                     gcEntityAttackState* pAttack, gcStateInfo* pMachines, int nMachines)
 {
-    eAnimation const* const pAnimation = pCurrent ? pCurrent->m_animation.Get() : nullptr;
+    // A step can complete an animation only when it moves the time and does not end between ticks
+    // (odd).
+    bool const bMayComplete = pState && dt.m_nTicks >= 1 && !(pState->m_nTimeWord & 1u);
+    // Only such a step and a request for the current configuration depend on the animation; other
+    // calls save the lookup.
+    bool const bNeedsAnimation = pCurrent && (bMayComplete || pNext == pCurrent);
+    eAnimation const* const pAnimation = bNeedsAnimation ? pCurrent->m_animation.Get() : nullptr;
     if (pAnimation && pAnimation->m_bLooping) {
         // Asking for the loop that already plays does not restart it. A configuration that does
         // not loop gets no such check and starts over when queued again.
         if (pNext == pCurrent)
             return true;
-    } else if (pAnimation && pState && dt.m_nTicks >= 1) {
+    } else if (pAnimation && bMayComplete) {
         // The end point: the length less the ease-out, which the
-        // configuration may waive; a time between ticks (odd) is passed
-        // over.
+        // configuration may waive.
         int const nEaseOut = (pCurrent->m_nAnimationFlags & gcEntityAnimationConfig::ANIMATION_COMPLETE_AT_END)
             ? 0
             : eAnimation::easeOutTime.m_nTicks;
@@ -125,7 +141,7 @@
         // end at 0 instead of a negative time.
         int const nEnd = std::max(pAnimation->m_nLength - nEaseOut, 0);
         int const t = pState->GetTime();
-        if (!(pState->m_nTimeWord & 1u) && t - dt.m_nTicks <= nEnd && nEnd <= t) {
+        if (t - dt.m_nTicks <= nEnd && nEnd <= t) {
             if (gcAnimationEvents const* const pEvents = pCurrent->m_pEvents.Get())
                 RunEvent(pEvents->m_onCompleted, this);
             // Asked once, after OnCompleted, so both messages below follow the same answer.
@@ -191,10 +207,15 @@
     if (!pSound)
         return;
     // The same looping sound goes on playing untouched.
-    eSoundData const* const pPlaying = pSound->m_soundData.Get();
+    bool bKeepsPlaying = false;
+    // Comparing the handles is cheap, so the data is looked up only when they are the same.
+    if (pSound->m_soundData == data) {
+        eSoundData const* const pPlaying = pSound->m_soundData.Get();
+        bKeepsPlaying = pPlaying && pPlaying->m_bLooping;
+    }
     // When the voice is left alone, the new volume, pitch, position and group are dropped too. A
     // sound that does not loop starts again from the given position.
-    if (!(pPlaying && pPlaying->m_bLooping && pSound->m_soundData == data))
+    if (!bKeepsPlaying)
         PrepareVoice(*pSound, data, fVolume, fPitch, position, nGroup);
     // Outside play the voice is prepared but not switched on.
     if (m_nFlags & FLAG_IN_PLAY) {
